How a line of the analytics record becomes text is decided separately in several methods. Event lines replace invalid UTF-8, while the lines for Activate, SetAnalyticsCollectionEnabled and CheckAndFixDependenciesAsync use the library's default, which throws on it. SetAnalyticsCollectionEnabled also assembles its JSON by hand, and both service names are repeated as literals at each call. The next call that carries text could easily copy the wrong pattern. Please give all five recording methods the same path from call to recorded line, with one treatment of bad bytes and each service name spelled once. The recorded text must stay exactly as it is.

The record is a sequence of JSON lines, and two helpers share the work of producing them today. Call returns an ordered_json that holds "service" and "call", and EventLine extends that with "event" and perhaps "parameters", then returns finished text. So one helper hands back an open JSON value and the other hands back a string. Whoever uses Call has to finish the job alone, including the choice of how to dump the value.

That choice is made differently in different places. EventLine calls dump with error_handler_t::replace, and its comment explains that a bad byte must not cost the record its line. CheckAndFixDependenciesAsync, SetAnalyticsCollectionEnabled and Activate call dump() with no arguments, which means the strict handler. In nlohmann's library the strict handler throws a type_error when a string is not valid UTF-8.

None of those three methods can hit that today, because the strings they serialise are literals and the only variable part is a bool. I do not want to overstate this as a live failure. The weakness is that the rule exists in one helper only, while the one method that adds a field itself, SetAnalyticsCollectionEnabled, does not follow it. A later call that takes text from the game and is modelled on that method would throw out of an analytics call.

The service names have a similar problem. The literals "second" and "mobile" are passed at every call, so five methods each have to spell theirs correctly. A typo there compiles and produces a well-formed line attributed to a service that does not exist. Naming them once as SecondService and MobileService turns a misspelling into a compile error.

The smallest fix would be to pass the replace handler in the three strict places. That makes the behaviour uniform for the moment, but it repeats a four-argument dump call three more times and leaves the next author just as free to forget it. A free function that serialises any ordered_json is a little better. It still lets a method hold the raw JSON value and call dump() on it directly, which is exactly what happens now.

I therefore prefer a small class, RecordLine, in the anonymous namespace. Its ordered_json is private, so the way to get a line out of it is WriteTo, and WriteTo always uses the replace handler. The constructor sets "service" and "call", Value adds the bool of a switch-like call, and Event adds the name and the parameters. Each recording method then becomes one chained statement that says what is recorded and leaves the how to the class.

Another candidate is to let AnalyticsRecord accept structured JSON instead of a string. That would alter its public interface, and Write is documented as taking one JSON object as it stands. The record has no reason to know about services or events, so I keep it receiving finished text and confine the new type to this translation unit. Writing JSON by hand without the library would only trade a tested escaper for one of my own.

Key order matters, because the format promises "service", then "call", then the rest. ordered_json keeps insertion order, and the constructor inserts the first two keys before any other method can run. Event inserts "event" before "parameters", as EventLine does. The comment about a plain json sorting its keys is still true and still useful, so it moves to the member it describes.

Take ReportEvent with the name MinutesSpentObby and one parameter, Time, holding the int 1. The present code builds the value through Call and EventLine and writes {"service":"mobile","call":"ReportEvent","event":"MinutesSpentObby","parameters":{"Time":1}}. The new code inserts the same four keys in the same order and dumps them with the same arguments, so the line is identical. The 1 stays a number, because std::visit still assigns the variant's own type.

For a line without an event, take SetAnalyticsCollectionEnabled(true). Today it writes {"service":"second","call":"SetAnalyticsCollectionEnabled","value":true} through the strict dump(). Under the new code the same three keys go through the replace handler with indent -1 and ensure_ascii false, which are also the defaults of dump(). The two handlers differ only on invalid UTF-8, and this line contains none, so the text again matches exactly.

Some edge cases in the parameters have to survive the move. An empty list must still leave out "parameters" altogether rather than write an empty object, so Event keeps the check on empty(). A repeated name still keeps one key with the later value: a=1, b=2, a=3 gives {"a":3,"b":2} before and after, since the assignment goes through operator[] in both versions. An event name with a stray 0xFF byte still gets the replacement character in its place.

Ordering inside the methods needs the same care. CheckAndFixDependenciesAsync records its call before it does anything else, and the new statement stays in that first position. SetAnalyticsCollectionEnabled and Activate still set their flags before they write. The game's boot code uses these calls and several tests read the result through Lines(), so neither the number of lines nor their order may shift; each method still makes exactly one call to Write.

The chained form has two costs. A statement that builds a RecordLine and omits WriteTo compiles and silently records nothing, so a test of each method should notice a missing line. Value takes a bool, and a string literal would convert to one without complaint, so a future call with a text argument should get a method with its own name rather than an overload. I accept both, because the class is local to this file and has five short uses.

A test should pin the full text of one line from each of the five methods, compared as whole strings, because that catches key order, spacing and value types together. It should add an event without parameters, an event with a repeated parameter name, and an event name with an invalid byte, and check that the last one neither throws nor loses its line. Those expectations already hold for the present code, which makes them a fair guard for a rewrite that is meant to leave the output alone. The comment at the top describes Call and EventLine by name, so it has to describe RecordLine instead.

@@ -1,8 +1,9 @@
 /*
  * Turns each analytics call into one line of JSON and hands it to a shared AnalyticsRecord, which
- * keeps it in memory and may append it to a file. Call begins a line, and EventLine adds the
- * event's name and parameters to it. The dependency check also involves a worker thread and the
- * MainThreadQueue: the worker fulfils a promise, and the queue runs the continuation. The services
+ * keeps it in memory and may append it to a file. A RecordLine holds one such line while it is
+ * built, and is the only place here where JSON becomes text. The dependency check also involves a
+ * worker thread and the MainThreadQueue: the worker fulfils a promise, and the queue runs the
+ * continuation. The services
  * hold the record and the queue by reference, so both must outlive them.
  */
 #include "engine/services/AnalyticsStandIns.h"
@@ -40,31 +41,54 @@
 
 namespace {
 
-// An ordered_json keeps keys as inserted; a plain json would sort them and put "call" before
-// "service".
-nlohmann::ordered_json Call(const char* service, const char* call) {
-    nlohmann::ordered_json line;
-    line["service"] = service;
-    line["call"] = call;
-    return line;
-}
+// The services' names as they appear in the record.
+constexpr const char* SecondService = "second";
+constexpr const char* MobileService = "mobile";
 
-std::string EventLine(const char* service, const char* call, const std::string& name,
-                      const AnalyticsParameters& parameters) {
-    nlohmann::ordered_json line = Call(service, call);
-    line["event"] = name;
-    if (!parameters.empty()) {
+// One line of the record: begun with the service and the call, given what the call carries, and
+// then written. The JSON stays private, so that every line is turned into text by WriteTo.
+class RecordLine {
+public:
+    RecordLine(const char* service, const char* call) {
+        _json["service"] = service;
+        _json["call"] = call;
+    }
+
+    // For a call that only switches something on or off.
+    RecordLine& Value(bool value) {
+        _json["value"] = value;
+        return *this;
+    }
+
+    // For a call that reports an event. "parameters" is left out when there are none.
+    RecordLine& Event(const std::string& name, const AnalyticsParameters& parameters) {
+        _json["event"] = name;
+        if (!parameters.empty())
+            _json["parameters"] = ParameterObject(parameters);
+        return *this;
+    }
+
+    // Names come from the game, but a bad byte must not cost the record its line: it is replaced,
+    // where a plain dump() would throw.
+    void WriteTo(AnalyticsRecord& record) const {
+        record.Write(_json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+
+private:
+    // The visit keeps the variant's type, so an int becomes a JSON number. A repeated name keeps
+    // one key, with the later value.
+    static nlohmann::ordered_json ParameterObject(const AnalyticsParameters& parameters) {
         nlohmann::ordered_json values = nlohmann::ordered_json::object();
-        // The visit keeps the variant's type, so an int becomes a JSON number. A repeated name
-        // keeps one key, with the later value.
         for (const auto& parameter : parameters)
             std::visit([&values, &parameter](const auto& v) { values[parameter.first] = v; },
                        parameter.second);
-        line["parameters"] = std::move(values);
+        return values;
     }
-    // Names come from the game, but a bad byte must not cost the record its line.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+
+    // An ordered_json keeps keys as inserted; a plain json would sort them and put "call" before
+    // "service".
+    nlohmann::ordered_json _json;
+};
 
 }  // namespace
 
@@ -101,7 +125,7 @@
 
 void SecondAnalyticsService::CheckAndFixDependenciesAsync(
     std::function<void(DependencyStatus)> continuation) {
-    _record.Write(Call("second", "CheckAndFixDependenciesAsync").dump());
+    RecordLine(SecondService, "CheckAndFixDependenciesAsync").WriteTo(_record);
     // The lambda captures this copy and not the service, because it may run after the service is
     // gone.
     DependencyStatus answer = _answer;
@@ -127,22 +151,20 @@
 
 void SecondAnalyticsService::SetAnalyticsCollectionEnabled(bool enabled) {
     _collection = enabled;
-    nlohmann::ordered_json line = Call("second", "SetAnalyticsCollectionEnabled");
-    line["value"] = enabled;
-    _record.Write(line.dump());
+    RecordLine(SecondService, "SetAnalyticsCollectionEnabled").Value(enabled).WriteTo(_record);
 }
 
 void SecondAnalyticsService::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
-    _record.Write(EventLine("second", "LogEvent", name, parameters));
+    RecordLine(SecondService, "LogEvent").Event(name, parameters).WriteTo(_record);
 }
 
 void MobileAnalyticsService::Activate() {
     _activated = true;
-    _record.Write(Call("mobile", "Activate").dump());
+    RecordLine(MobileService, "Activate").WriteTo(_record);
 }
 
 void MobileAnalyticsService::ReportEvent(const std::string& name, const AnalyticsParameters& parameters) {
-    _record.Write(EventLine("mobile", "ReportEvent", name, parameters));
+    RecordLine(MobileService, "ReportEvent").Event(name, parameters).WriteTo(_record);
 }
 
 }  // namespace vg
